When Setup runs from the very folder it installs into, an uncompressed listed file can have the same source path and destination path. Setup still tries to replace that file with itself. If a program holds it, the user gets a pointless retry question, or an unattended run asks for a restart that changes nothing.

Such a file should count as installed and be left untouched, and the deployment log should say so. It must still be entered in the installation log, so the uninstaller knows it. Compressed files and files from a packed medium should still be written as today.

`CopyInstallFile` never asks whether the source and the destination are the same file. Once the name has passed `RefusedName`, it goes straight to `deployment.rollback().BeforeWrite(destinationPath)` and then to one of the writing branches. For a file that already lies where it belongs, the best possible outcome is that a file is replaced by its own copy. Every other outcome is a failure over work that did not need doing.

Take an unattended run with the source path `C:\Ziel\A.TXT`, the destination path `C:\Ziel\A.TXT`, and a running program that holds the file. At present `BeforeWrite` is asked to keep a copy aside, the replacement fails, and the file is left for the next restart. The deployment log then gets "in use: C:\Ziel\A.TXT is replaced at the next restart", and the run ends with the exit code that asks for a restart. With the change, `inPlace` is true, nothing is written, and the log gets "already in place: C:\Ziel\A.TXT is left as it is". With the source `D:\A.TXT` and the same destination, the paths differ, `inPlace` is false, and the file takes the same branches as before.

The check has to come after the refusal and before the rollback. A refused name must keep its present treatment, so `inPlace` is only considered when `refusal` is empty. `BeforeWrite` copies an existing file aside and can fail doing so, and a file that will not be written should neither cost that copy nor be rejected because of it. `keptAside` is therefore false for a file in place, and the `inPlace` branch must come ahead of the `!keptAside` test, which would otherwise treat it as a file that cannot be written.

Equal paths alone are not enough, and there are three exceptions. The first is a compressed source. `ExpandCompressedName` returns a name unchanged when no rule matches it, so a compressed file can map to its own path while its contents still need expanding. The second is a packed medium. Its files appear in the program's folder but really lie inside the program file, so an equal path does not prove that the file is on the disk. The third is a missing source, which must keep failing as a missing file does now, hence the final `FileExists`.

I compare the paths as text after `LowerAscii`, which this function already uses for the captions. Resolving both through `FullPath` would recognise more spellings, but it would add two system calls for each listed file. A spelling that the text comparison does not recognise, such as one with differently cased umlauts, simply takes the present route, so a miss costs nothing new. Comparing file contents would be a different feature, because it would also skip files that come from another folder.

The alternative would be to skip such entries in the callers. They pass the source and target folders through for several kinds of file, and the mapped destination name is only known here. A skip in the callers would also lose the entry in the installation log. By setting `installed` to true I keep the common ending: the "installed" note is still written and `run.log.Record` still runs. The uninstaller therefore treats the file as part of the program, just as it does today when the self-replacement succeeds.

One consequence deserves a decision, namely a read-only file in place. The file system never replaces a read-only destination, so today such a file leads to the retry question. Now it counts as installed and keeps its flag. I prefer not to clear the flag, because that would be a change to the file which the rollback would then have to record.

A test should install `A.TXT` from `C:\Ziel\` into `C:\Ziel\` while the file is held. It should expect true, no message box, unchanged contents, no required restart and an entry in the installation log. Further cases should cover paths that differ only in ASCII letter case, a compressed name that maps to itself and is still expanded, a packed medium whose file is still written, and a missing source that still fails.

@@ -107,6 +107,20 @@
   return sourceName + " (inside " + run.app.platform().system.ProgramPath() + ")";
 }
 
+// True when the listed file is itself the file it would be installed as: Setup runs from the
+// folder it installs into. Replacing the file by its own copy gains nothing and fails when a
+// program holds it. The paths are compared as they are spelled, without regard to the case of
+// ASCII letters; another spelling of the same path is merely written as any other file.
+bool AlreadyInPlace(Installation& run, const std::string& sourceName, const std::string& sourcePath,
+                    const std::string& destinationPath) {
+  if (LowerAscii(sourcePath) != LowerAscii(destinationPath)) return false;
+  // A compressed file whose name no mapping rule changes still has to be expanded.
+  if (IsCompressedName(sourceName)) return false;
+  // A file of a packed medium only appears to be in the folder; it has yet to be written there.
+  if (run.state.PackedMedium) return false;
+  return run.app.platform().files.FileExists(sourcePath);
+}
+
 // Why the listed `sourceName` or the name `installedName` it maps to is not one plain file of its
 // folder, for the log; empty when both are. Such a name could read or write elsewhere ("..",
 // a drive, a folder part) or reach a device ("NUL.txt").
@@ -144,8 +158,12 @@
   Deployment& deployment = run.app.deployment();
   deployment.ShowProgress(run.state.ProgramName, destinationPath, run.page.gauge.Percent());
   const std::string refusal = RefusedName(sourceName, mappedName);
+  // A file already in place is not written, so no copy of it has to be kept aside.
+  const bool inPlace =
+      refusal.empty() && AlreadyInPlace(run, sourceName, sourcePath, destinationPath);
   // A file that a failed unattended run could not put back must not be touched at all.
-  const bool keptAside = refusal.empty() && deployment.rollback().BeforeWrite(destinationPath);
+  const bool keptAside =
+      refusal.empty() && !inPlace && deployment.rollback().BeforeWrite(destinationPath);
   const std::string keepReason = keptAside ? std::string() : deployment.Reason();
   // Nobody can end the program that holds a file, so an unattended run leaves the file for the
   // next restart; somebody at the screen is asked instead and can end it.
@@ -163,7 +181,9 @@
       return true;
     };
   };
-  if (!refusal.empty() || !keptAside) {
+  if (inPlace) {
+    installed = true;
+  } else if (!refusal.empty() || !keptAside) {
     // Nothing is touched: it takes the way of a file that cannot be written.
     installed = WithRetry(
         run,
@@ -194,14 +214,17 @@
       restartReason.clear();
     }
   }
-  if (atRestart) {
+  if (inPlace) {
+    deployment.Note("already in place: " + destinationPath + " is left as it is");
+  } else if (atRestart) {
     deployment.Note("in use: " + destinationPath + " is replaced at the next restart" + inUse);
   } else if (!installed && !restartReason.empty()) {
     deployment.Note("not replaced at the next restart either: " + destinationPath + restartReason);
   }
 
   // A file skipped or failed is not logged: the uninstaller deletes every logged path, and this
-  // one may be another program's file that was in use or read-only.
+  // one may be another program's file that was in use or read-only. A file already in place is
+  // logged like one written now: it is part of the installed program and goes with it.
   const std::string loggedSource = LoggedSource(run, sourceName, sourcePath);
   if (installed) {
     deployment.Note("installed " + loggedSource + " -> " + destinationPath);
